SetFloatingPointMode asks the x87 unit for a 64-bit significand but never finds out whether it got one. Some emulators accept the request and still compute with fewer bits, so results are silently wrong. Startup should fail with a clear error there.

SetFloatingPointMode loads X87ControlWord and SseControl in one asm statement and returns. It trusts that loading the control word is enough. On a real processor it is, but some emulators and instrumentation tools accept fldcw and then carry out x87 arithmetic in ordinary doubles. Nothing in the function notices this, and the searches would probably go on to accept or reject formulas on wrongly rounded values. The executables and the Python module all call this function, so it is the natural place to detect the problem.

Reading the control word back with fnstcw would be the obvious check, but such an emulator may well return the value it was given. I prefer to test the arithmetic itself: add the Extended epsilon, 2^-63, to 1, subtract 1 again, and compare the outcome with epsilon. With a 64-bit significand the sum is exactly 1 + 2^-63, the difference is 2^-63, and the function returns as it does now. With a 53-bit significand the sum rounds to 1 and the difference is 0. Today that case returns normally; with the check it throws.

The check must run after the asm statement, and the compiler must not fold it into a constant. Reading the 1 from a volatile variable takes care of both. The function also has to leave the exception flags clear. On a unit that passes, both operations are exact, so they raise no flag, not even the inexact one, and no second fnclex is needed. I throw a plain std::runtime_error rather than TFloatingPointError, because the latter describes an invalid operation, a division by zero or an overflow, and code that handles errors in formulas could mistake this failure for one of those.

Callers will notice that SetFloatingPointMode can now throw. Where an entry point has no handler, the program terminates, which is still better than wrong answers, but it remains to be checked how each one presents the message. A test on ordinary hardware should pin down that the call does not throw and that the error and inexact flags are clear afterwards. The failing path needs an emulator with reduced precision, since the function sets the precision itself before it checks.

@@ -18,6 +18,16 @@
 
 // Keeps an operation whose only purpose is the flag it raises.
 void KeepResult(Extended value) { asm volatile("" : : "f"(value)); }
+
+// Whether the x87 unit really computes with a 64-bit significand. Some emulators accept the
+// control word but compute in doubles, where the sum below rounds to 1. With 64 bits both
+// operations are exact and raise no flag. The volatile operand keeps them at run time.
+bool KeepsFullSignificand() {
+  volatile Extended one = 1;
+  const Extended step = std::numeric_limits<Extended>::epsilon();
+  const Extended sum = one + step;
+  return sum - one == step;
+}
 
 const char* MessageOf(TFloatingPointErrorKind kind) {
   switch (kind) {
@@ -40,6 +50,12 @@
   const std::uint16_t control = X87ControlWord;
   const std::uint32_t sseControl = SseControl;
   asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(sseControl));
+  // Not a TFloatingPointError: those report the errors of a formula, and this is the machine's.
+  if (!KeepsFullSignificand()) {
+    throw std::runtime_error(
+        "The x87 floating-point unit does not compute with a 64-bit significand "
+        "(is the program running under an emulator?)");
+  }
 }
 
 void ClearFloatingPointErrors() {
